When the Hitachi Raster writer is closed before enough rows have arrived to reach the last tile row, the close still succeeds and says nothing, although whole tile rows have no data. Such a close should warn on standard error, stating the rows received, the tile rows written out of the total and the tiles without data. Quiet runs stay silent. The file and the result stay the same.

At close, hitachi_close_write flushes a partly filled tile row, writes the tile table and passes the outcome to close_output. It never compares tileRow with tileRows. If the rows stop early, the flush completes only the tile row in progress, and any later tile rows are simply absent. The close still returns 1, so a short input looks the same as a complete one. The offsets of the absent tiles are probably still 0 in the table, because nothing has set them; where the tiles vector is initialised should be checked. A reader that follows such an offset would not find tile data, and at that point it is hard to tell that the writer was the cause.

I want a warning, not a failure. Recording a pending message would make close_output throw the output away, so a caller that keeps a short file today would lose it. The print_message functions take a MessageId from the shared message table, and that table has no text I know of for this case, so the warning goes to stderr through std::fprintf. It follows the same rules as print_message: nothing is printed when silent is set or while a message is pending. A run that has already failed therefore does not get a second, misleading line.

The order inside the close matters. flush_tile_row has to run before tileRow can be compared with tileRows, because a partial tile row counts as written once it is flushed. The number of rows received, however, must be computed before the flush, while rowsInTileRow still holds the partial count. I compute it as tileRow times kTileHeight plus rowsInTileRow, in 64 bits. The warning comes after close_output and only when that returns 1, so it describes a file that was written without error. The state is still owned by the local w at that point, so its counters remain readable after the stream is closed.

Take an image 800 pixels wide and 960 high, which makes 2 columns and 3 tile rows of 320 rows. With 400 rows received, tileRow is 1 and rowsInTileRow is 80 on entry to the close, and the flush brings tileRow to 2. Today the close returns 1 without a word. With the warning it still returns 1, and stderr says that the input ended after 400 rows, that 2 of 3 tile rows were written and that 2 tiles have no data. With 700 rows, the flush brings tileRow to 3. Every tile then exists, so nothing is printed.

A test should pin down the 400-row case, including the return value of 1, and check that a complete image prints nothing. Closing straight after a good open is worth covering too: for the same image it should report 0 rows, 0 of 3 tile rows and 6 tiles. A last case should set silent and expect no output. The bytes of the file need no new expectations, since the warning only reads the counters.

@@ -265,6 +265,22 @@
              : write_error();
 }
 
+// Warns of a layer whose rows ended before its last tile row: the file is
+// kept, but the tiles never begun have no data and the offset 0 in the tile
+// table.  `rows` is the number of rows received.  Like print_message,
+// nothing when silent or while a message is pending.
+void report_missing_tiles(const HitachiWriteState& w, int64_t rows) {
+  if (silent || pendingState != PendingNone) return;
+  const int32_t missingRows = w.tileRows - w.tileRow;
+  if (missingRows <= 0) return;
+  const int64_t missingTiles = int64_t{missingRows} * w.columns;
+  std::fprintf(stderr,
+               "Hitachi Raster: input ended after %lld rows; %d of %d tile rows written, "
+               "%lld tiles have no data\n",
+               static_cast<long long>(rows), static_cast<int>(w.tileRow), static_cast<int>(w.tileRows),
+               static_cast<long long>(missingTiles));
+}
+
 }  // namespace
 
 int hitachi_open_write(const OpenWriteArgs& args) {
@@ -307,7 +323,11 @@
 int hitachi_close_write() {
   std::unique_ptr<HitachiWriteState> w = writer.take();
   if (!w) return 1;
+  // Counted before the flush, which completes a partial tile row.
+  const int64_t rows = int64_t{w->tileRow} * kTileHeight + w->rowsInTileRow;
   const bool ok = (w->rowsInTileRow == 0 || flush_tile_row(*w)) && write_tile_table(*w);
   w->parts.reset();
-  return w->stream.close_output(kFormat, ok);
-}
+  const int closed = w->stream.close_output(kFormat, ok);
+  if (closed) report_missing_tiles(*w, rows);
+  return closed;
+}
